When the substances plug-in fails partway through the substance check, information gets lost. For a run, the failure text replaces the remarks the check has already collected. An incomplete substance is not even recorded if the plug-in fails while showing its own messages. Writing inputs only is worse: the failure escapes as an exception, so the caller gets no result and the assessment keeps an outdated message. Error text should keep the earlier findings followed by the plug-in failure. Writing inputs only should report failure and store the plug-in's text alone on the assessment.

The substance check talks to the plug-in several times, and any of those calls can raise an exception. SubstanceAllowsRun expects this: it starts remarks at kErrors, catches EKaldaError and puts the exception's text into m_errorText. The trouble is that it does so with a plain assignment. Whatever CheckSubstance has already written into m_errorText is gone, although those remarks are true findings about the substance and the user may already have seen a box for them.

The incomplete-substance branch of CheckSubstance loses its finding in a second way. When m_continueOnError is off, it calls ShowSubstanceErrorMessages first and fills m_errorText only afterwards. If showing the messages fails, the remark "Substance is not complete or has invalid option(s)" is never written at all. Changing only the assignment in SubstanceAllowsRun would not help here, because there is nothing in m_errorText to keep. The finding has to be recorded before the plug-in is asked to display anything, so I move the text and the kErrors result ahead of the call.

WriteInputOnly has the most visible gap. It calls CheckSubstance with no handler, so a plug-in failure leaves the function as an exception. At that point the assessment's ErrorMessage has not been touched, so it still holds the text of an earlier calculation. The header promises that a failure of this operation is stored in the error message, which then holds this failure alone, and the assessments window takes a bool from the call. Neither the stored text nor the return value tells the caller about this failure today.

For the joining I want one rule, not two copies of it. Remark already has the rule: an empty text takes the remark as it stands, and otherwise "; " goes between them. I cannot simply call Remark from the catch blocks, because it also shows a message box unless m_continueOnError is set. A run shows no box for a plug-in exception today, and I have no reason to add one. So the joining becomes a small helper, AppendRemark, next to the other file-local functions. Remark uses it and then shows its box as before, while the two catch blocks use it without a box.

An obvious alternative is to catch the exception inside CheckSubstance and return kErrors. That would be shorter for SubstanceAllowsRun, but it changes a public function that tests call directly: a caller that gets an exception today would get a number. It would also mislead WriteInputOnly, which deliberately ignores the returned rank and writes inputs even for a substance with errors. It could then no longer tell a finding about the substance from a plug-in that has stopped answering. Keeping the exception and handling it in both callers preserves that distinction.

In WriteInputOnly I stop when the check raises. Going on would mean preparing inputs for a substance whose data could not be read to the end, and the input writers probably need the same plug-in anyway. The assessment gets error.Message() on its own, not the joined text, because the collected remarks do not prevent inputs from being written and so are not the cause of this failure. ErrorText still receives both. The assessment is then saved and the function returns false, which is how the function already ends when RunModels fails.

Take a substance with code ABC that is marked incomplete, m_continueOnError off, and a plug-in that raises "plug-in failed" while showing its messages. Under the present lines m_errorText ends as "plug-in failed", and nothing says that the substance is incomplete. Under the new lines it ends as "Substance is not complete or has invalid option(s): ABC; plug-in failed". The run is refused in both cases, since remarks stays kErrors when CheckSubstance raises.

For WriteInputOnly, take an assessment whose ErrorMessage is "old text" and the same plug-in failure. Today the exception propagates and "old text" stays on the assessment. With the new handling the call returns false and the saved ErrorMessage is "plug-in failed", without "old text" and without the remark about completeness.

If the plug-in fails before anything is recorded, m_errorText is empty, and AppendRemark yields just the failure text, which is the same result as the assignment gives now. I catch EKaldaError in WriteInputOnly because SubstanceAllowsRun treats that type as the plug-in failure. ETerminated is deliberately not derived from it, so a termination still passes through. If the Save itself fails, that error still reaches the caller, as it does on the existing failure path.

Tests should pin three things with a plug-in double that raises on a chosen call. An incomplete substance whose message display fails should leave both texts in ErrorText, in that order. A failure on the first lookup should leave the failure text alone, with no leading separator. WriteInputOnly should return false without raising, and the assessment should read back from the store with only the plug-in's text.

@@ -5,7 +5,9 @@
  * RunAssessments, RunAssessment, then SubstanceAllowsRun, which calls CheckSubstance and reads the
  * m_errorText and m_warningText it fills, and finally RunModels. When m_continueOnError is set,
  * Remark, CheckSubstance and SubstanceAllowsRun show no boxes and let warnings run without asking.
- * WriteInputOnly goes through the same RunModels with execute false.
+ * WriteInputOnly goes through the same RunModels with execute false. A plug-in failure during the
+ * substance check joins the remarks already in m_errorText; it keeps a run from starting and
+ * WriteInputOnly from writing.
  */
 #include "TModelManager.h"
 
@@ -67,6 +69,14 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Adds to a text of the substance check: "" plus A gives "A"; "A" plus B gives "A; B".
+void AppendRemark(QString& text, const QString& remark)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += remark;
 }
 
 QString LastOpenedProjectName() { return QString::fromLatin1(kGandaLastOpenedProject); }
@@ -236,13 +246,14 @@
 bool TModelManager::SubstanceAllowsRun(TdciAssessments& assessment)
 {
     // Starts at kErrors, so a plug-in exception ends in the error branch, with the exception's
-    // text as m_errorText.
+    // text at the end of m_errorText.
     int remarks = kErrors;
     try {
         remarks = CheckSubstance(assessment.get<A::SubstanceGuid>());
     } catch (const EKaldaError& error) {
-        // A plug-in failure: the substance cannot be judged, so it does not run.
-        m_errorText = error.Message();
+        // A plug-in failure: the substance cannot be judged to the end, so it does not run. What
+        // the check had found by then still holds and stays in front of the failure.
+        AppendRemark(m_errorText, error.Message());
     }
     const QString warning = QStringLiteral("[WARNING]") + m_warningText;
     switch (remarks) {
@@ -304,8 +315,18 @@
     const QString directory = AssessmentDirectory(projectId, assessment->get<A::AssessmentId>());
     QDir().mkpath(directory);
     // The returned rank is not used: inputs are written even for a substance with errors. The
-    // texts and, unless ContinueOnError, the boxes still come up.
-    CheckSubstance(assessment->get<A::SubstanceGuid>());
+    // texts and, unless ContinueOnError, the boxes still come up. A plug-in that fails during the
+    // check is different: the substance could not be read to the end, so no input is written.
+    try {
+        CheckSubstance(assessment->get<A::SubstanceGuid>());
+    } catch (const EKaldaError& error) {
+        // ErrorText keeps the remarks made so far as well. The assessment gets the failure alone,
+        // because those remarks would not have kept the inputs from being written.
+        AppendRemark(m_errorText, error.Message());
+        assessment->set<A::ErrorMessage>(error.Message());
+        assessment->Save();
+        return false;
+    }
     // A failure here is told on its own: an earlier calculation's text is not its cause.
     const QString calculationMessage = assessment->get<A::ErrorMessage>();
     assessment->set<A::ErrorMessage>(QString());
@@ -324,8 +345,7 @@
 
 void TModelManager::Remark(QString& text, const QString& remark, bool error)
 {
-    // "" plus A gives "A"; "A" plus B gives "A; B".
-    text = text.isEmpty() ? remark : text + QStringLiteral("; ") + remark;
+    AppendRemark(text, remark);
     if (!m_continueOnError)
         m_ui.Message(error ? TMsgKind::Error : TMsgKind::Warning, remark, TButtons::OK);
 }
@@ -346,10 +366,11 @@
     // Compared with the plug-in's own true word, not a fixed string; the plug-in shows its own
     // messages, so no box is added for this remark.
     if (info.Value(m_kimo.IncompleteAttributeName()) == trueWord) {
+        // Recorded before the plug-in shows anything, so the finding survives when showing fails.
+        m_errorText = Format(QStringLiteral("Substance is not complete or has invalid option(s): %s"), {code});
+        result = kErrors;
         if (!m_continueOnError)
             m_kimo.ShowSubstanceErrorMessages(substanceGuid);
-        m_errorText = Format(QStringLiteral("Substance is not complete or has invalid option(s): %s"), {code});
-        result = kErrors;
     }
     const QString sorption = info.Value(kSorptionOption);
     // Both values are errors; any other value passes this check.
